In the operator dialog, deleting an operator throws the selection back to the first row, so the user loses their place and the next 修改 or 删除 acts on an unrelated operator. Pressing 修改 on an operator deleted elsewhere reports that it no longer exists, yet leaves it listed and selected. In both cases the list should drop the vanished operator and select its neighbour.

Two of the handlers that meet an operator that has disappeared matter here, and both leave the list in a poor state. `BtnDeleteClick` calls `deleteOperator` and then `reload()` without a key, and `EditableList::reload` makes the first row current when it gets no matching key. `BtnEditClick` reads the operator again through `currentOperator()`, and when there is none it shows `kOperatorGone` and returns. It doesn't refresh the list, so the row just reported as missing stays current, and pressing the button again gives the same error.

Both cases need the same answer: which row should be current once this one is gone. I take the row after it, or the row before it when it is the last one, because that is where the user is already looking. `reload` already accepts a key to select, so the handlers only have to supply one. Remembering the row number instead would be weaker, because other operators may have been added or removed before the list is read again, and a number would then point at a different operator. The key comes from the `RowKey` column, for which the file already has the constant `kRowKey`. A free function in the unnamed namespace is enough for this, so the class declaration stays as it is.

The model reads its list a page at a time, 200 rows per page, so the following row may exist without having been read yet. If row 199 is current, row 200 may still be unread, and looking only at the loaded rows would wrongly treat row 199 as the last. `ensureRow(row + 1)` reads on as far as needed and returns false only when the list really ends there. In the delete handler I work out the neighbour before `deleteOperator` runs, while the list and the table still agree. If the delete throws, `ui::guarded` shows the error and the list is left alone, as today.

Take four operators with the keys 1, 2, 3 and 4 in rows 0 to 3. Deleting key 3 in row 2 currently makes key 1 current; with the change key 4 becomes current. Deleting key 4 in row 3 also jumps to key 1 today, and will select key 3 instead. If another till has deleted key 3 and the user presses 修改 on it, today the error appears and key 3 stays listed. With the change the same error appears first, then the list is read again without key 3, and key 4 is current.

When the vanished operator is the only row, the helper returns an invalid `QVariant`, which is the default argument of `reload`, so an empty list is handled as before. If the neighbour has been deleted as well, its key isn't found and the first row is selected, which is an acceptable fallback. Tests should pin down a delete in the middle and one at the end of the list, checking the current key each time. A further test should remove a row directly from the database, press 修改, and expect the error text, a list without that row, and the neighbour selected.

@@ -33,6 +33,15 @@
 const QString kRowKey = QStringLiteral("RowKey");
 // Shown when an operator row was deleted between listing and editing or saving.
 const QString kOperatorGone = QStringLiteral("这个操作员已不存在。");
+
+// The key of the row to select once the one at `row` is gone: the row after it, or the one before
+// it at the end of the list. Invalid when the list holds no other row.
+QVariant neighbourKey(ui::RecordModel& model, int row) {
+    // The next row may lie on a page the grid has not read yet; `ensureRow` reads up to it.
+    if (model.ensureRow(row + 1))
+        return model.fieldValue(row + 1, kRowKey);
+    return row > 0 ? model.fieldValue(row - 1, kRowKey) : QVariant();
+}
 } // namespace
 
 // The model is created in the initialiser list with the dialog as parent; the list is made in the
@@ -205,8 +214,13 @@
         // Read again from the database, not the grid, so a row deleted meanwhile shows the "gone"
         // error.
         const std::optional<StoredOperator> op = currentOperator();
-        if (!op)
-            return ui::showError(kOperatorGone);
+        if (!op) {
+            ui::showError(kOperatorGone);
+            // The list still shows the deleted row: read it again, so that the buttons act on an
+            // operator that exists.
+            reload(neighbourKey(*model_, list_->currentRow()));
+            return;
+        }
         // Operator 001 can be edited only by operator 001, by the number stored at `load` time.
         if (op->number == kBuiltInAdminNumber && loggedInNumber_ != kBuiltInAdminNumber) {
             ui::notice(QStringLiteral("你不能修改编号001管理员的信息！"));
@@ -250,9 +264,11 @@
             return;
         if (!ui::askDestructive(QStringLiteral("提醒"), QStringLiteral("你确定要删除当前用户吗？")))
             return;
-        // The reload passes no key to select.
+        // The neighbour is looked up before the delete, while the list still matches the table;
+        // selecting it keeps the user's place in the list.
+        const QVariant neighbour = neighbourKey(*model_, list_->currentRow());
         deleteOperator(db_, list_->currentKey().toLongLong());
-        reload();
+        reload(neighbour);
     });
 }
 
